The spawning tests claim that a match and its scene objects can go on without each other, and that the order of request, bind and free decides reuse. Neither claim is pinned down far enough. No test gives a released object to another entity or back to its own. Costs counted and air raised without an object go unchecked, as do a loaded entity's saved clip and the health a spawn asks for. Please cover these cases. A headless run that drifts from a presented one, or a wrongly shared object, should then fail here.

The opening comment of this test file makes a promise that the tests keep only in part. It says that the order of request, bind and free decides whether an object is reused, yet no test is handed an object after one has been freed. The fake level host already supports this, because it hands out an object whose id is 0 and whose template index matches. What is missing is a test that goes through the whole cycle.

The second gap concerns independence. `HeadlessLevelSpawnsEntitiesWithoutObjects` spawns a tank on a host without scene objects, removes the object that never existed, and then checks only that the fixture's own host got no requests. It says nothing about whether the entity is still in the match or whether its cost was counted. A spawn that skipped the statistics when the host returned no object would pass today.

The statistics are a good place to be strict, since they belong to the simulation and not to the scene. The tank costs 150 + 50, so player 1 should have 200 in `STAT_UNITS_PRODUCED` after the headless spawn. The present lines never read that number there. The new lines expect 200, and they also expect the entity to be found by its id 4400 after `RemoveGfxFromEntity`.

The same reasoning applies to the command centre. The terrain test proves that the air rises by 400 over its square when the building has an object, but it does not show that the rise is independent of the object. I check this from both sides. Returning the object must leave the height and the height log alone, and a centre whose object the host refuses must raise the air and add 500 to its owner's buildings all the same.

That second terrain case needs the same flat grid, so I move the grid set-up into a fixture helper, `InitFlatTerrain`. I keep the tile flags, corner heights and bounds as fixture members and do not make them locals of the helper. `InitTerrain` takes raw pointers and its arrays stay the caller's, so if the terrain reads them later, locals of a helper would already be gone. As members they outlive the match, which `TearDown` deletes. The helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would go on to dereference a null terrain.

For reuse I want one test that shows both when an object is shared and when it is not. Two tanks, 4500 and 4501, are spawned and must have different objects, because the first is bound when the second is requested. Then the first tank's object is released. A rock spawned next must not take it, since its template differs, and a third tank must take exactly that object. The number of objects made is 2, then 3, and it stays at 3 for the last tank.

A small counter on the host, `CountFree`, makes these states readable. It counts objects whose id is 0, which is the same condition the host uses for handing one out. After the release it gives 1, and after the third tank is bound it gives 0. I could have derived this from the sizes of `objects` and `bound`, but the subtraction would hide what the test is about, and it would not notice an object whose id and binding disagree.

Reuse has one consequence that pointer comparisons miss, namely that a recycled object still carries the rotation of its last use. I therefore attach a tank facing (1, 0, 0), release the object, turn the entity to (-1, 0, 0) and attach again. The same object must come back and must now carry (0, -1, 0) onto the new direction. The saved rotation must match as well, or the first frames would visibly swing the object round from the old facing.

The existing facing check has three expectations that this second case needs too. I move them into `ExpectTurnedTo`, with the same tolerance of 1e-5 and the same comparison with the saved rotation, so nothing is loosened. I avoid the facing (0, 1, 0) on purpose. It is exactly opposite to the reference vector, where the axis of a rotation between the two is not determined, and the reuse case does not need to depend on how that is resolved.

The loaded path has no test here either. `AttachGfxToEntity` takes a second argument for a loaded entity, whose object is to play the entity's saved clip instead of starting an idle one. That matters for the match generator, because starting the idle clip draws from it. If loading a game drew once per entity, the loaded match would diverge from the one that was saved.

So I give a tank the saved clip 12 at 250 ms, set the seed to 99 and attach it as loaded. The clip, its time and the seed must all be unchanged afterwards. I read the seed back after setting it and do not compare with 99 directly, so the check does not rest on how the generator stores its state. A plain attach after that must change nothing either, because the entity already has an object. This is a sharper form of the existing check that a second attach makes no further request.

Both animation tests need the same three idle clips, so `GiveIdleClips` replaces the locals in the idle test. This also puts the descriptor's lifetime right. In the present lines the clip set and the descriptor are locals of the test body, so they are destroyed while the match still holds entities that point at them. As fixture members they last until after the match is deleted.

Two existing tests can say more with little effort. The spawn test sets `ENTITY_HEALTH` to 40 and then never looks at the health, so a spawn that ignored the value and used full health would pass. The template has 100 hit points, so reading 40 tells the two apart. A second tank for player 2 brings the units total to 400, which shows that costs add up and that the ownerless tank spawned just before is not credited to player 2. For the unknown ids 999 and 0 I also check that the two objects made stay unbound and that player 1 is charged nothing.

What I expect here rests on the declared behaviour of the match and on the checks already in place, and the production code should need no change. I leave two things unasserted on purpose. One is how many requests a refused spawn makes, since that is an internal detail of the match. The other is whether a loaded entity without an object is treated the same way, which still has to be checked in the match before a test states it.

@@ -4,7 +4,9 @@
  * both into a match and adds two players. The tests then spawn through the match and read the
  * outcome from the fake level host's logs, the players' statistics, the terrain and the random
  * seed. The host hands out an object while its id is 0, and binding gives it the entity's id, so
- * the order of request, bind and free decides whether an object is reused.
+ * the order of request, bind and free decides whether an object is reused. What the match itself
+ * decides (the entity, the costs counted, the air raised, the clip drawn) must not depend on there
+ * being an object.
  */
 #include "support/GameDbWriter.h"
 #include "support/GlobalStringTableWriter.h"
@@ -83,6 +85,17 @@
     CGameObject* EntityToObj(int entityId) const override {
         auto it = bound.find(entityId);
         return it == bound.end() ? nullptr : it->second;
+    }
+
+    // The objects that a request for their template would get, by the same test of the id that
+    // SpawnGfxObject makes.
+    size_t CountFree() const {
+        size_t count = 0;
+        for (const std::unique_ptr<CGameObject>& object : objects) {
+            if (object->GetID() == 0)
+                ++count;
+        }
+        return count;
     }
 
     // No template in these tests has the unique id -1, so by default no request is refused.
@@ -160,12 +173,45 @@
         return CTemplateNONE::ForEntity(id, at, player, UNIQUE_BASE + typeId);
     }
 
+    // A flat terrain, 3200 wide with 16 tiles a side, so a tile is 200 wide. Heights need one more
+    // value per side than tiles, hence 17 * 17. Call it through ASSERT_NO_FATAL_FAILURE: without
+    // a terrain the test cannot go on.
+    void InitFlatTerrain() {
+        m_tileFlags.assign(16 * 16, 0);
+        m_cornerHeights.assign(17 * 17, 0.f);
+        ASSERT_EQ(0, game->InitTerrain(16, 16, m_tileFlags.data(), m_cornerHeights.data(), m_bounds));
+    }
+
+    // Three idle clips of equal length, so that starting the idle clip has something to draw.
+    void GiveIdleClips(const ManagedPtr<Entity>& entity) {
+        m_idle.clipIds = {11, 12, 13};
+        m_idle.durations = {500, 500, 500};
+        m_descriptor.sets[ANIM_IDLE] = &m_idle;
+        entity->m_animDescriptor = &m_descriptor;
+    }
+
+    // The rotation has to carry (0, -1, 0) onto the direction, give or take rounding.
+    static void ExpectTurnedTo(const CGameObject& object, const vector3df& direction) {
+        const vector3df turned = object.GetRotationQuaternion() * vector3df(0, -1, 0);
+        EXPECT_NEAR(direction.X, turned.X, 1e-5f);
+        EXPECT_NEAR(direction.Y, turned.Y, 1e-5f);
+        // Saved too, so the first frames do not turn it in.
+        EXPECT_EQ(object.GetRotationQuaternion(), object.GetSavedRotation());
+    }
+
     SceneLevelHost host;
     Game* game = nullptr;
 
 private:
     uint32_t Text(const std::string& text) { return m_strings.addNext(text); }
     kvtest::GlobalStringTableWriter m_strings{1000};
+    // Members and not locals of the helpers, so that they outlive the match, which TearDown
+    // deletes.
+    std::vector<int> m_tileFlags;
+    std::vector<float> m_cornerHeights;
+    float m_bounds[6] = {-1600, -1600, 0, 1600, 1600, 0};
+    SAnimClipSet m_idle;
+    SAnimDescriptor m_descriptor;
 };
 
 } // namespace
@@ -180,6 +226,12 @@
     EXPECT_FALSE(game->SpawnEntityWithGfx(&none));
     EXPECT_EQ((std::vector<int>{999, 0}), host.spawnRequests);
     EXPECT_FALSE(game->m_entityManager->FindEntity(5));
+    // The two objects made are bound to nothing, and nobody pays for them.
+    EXPECT_EQ(2u, host.objects.size());
+    EXPECT_EQ(2u, host.CountFree());
+    EXPECT_TRUE(host.bound.empty());
+    EXPECT_EQ(0, game->GetPlayerById(1, true)->stats[GamePlayer::STAT_UNITS_PRODUCED]);
+    EXPECT_EQ(0, game->GetPlayerById(1, true)->stats[GamePlayer::STAT_BUILDINGS_PRODUCED]);
 }
 
 // The statistics add up cost, not the number of things made: a tank adds 150 + 50 = 200 to the
@@ -189,6 +241,11 @@
     tank.entityProps.SetFloat(ComponentField::ENTITY_HEALTH, 40.0f);
     ManagedPtr<Entity> e = game->SpawnEntityWithGfx(&tank);
     ASSERT_TRUE(e);
+    // The health asked for, not the template's 100 hit points, at the place asked for: without a
+    // terrain there is no grid to snap to.
+    EXPECT_FLOAT_EQ(40.0f, e->m_health);
+    EXPECT_FLOAT_EQ(300.0f, e->m_position.X);
+    EXPECT_FLOAT_EQ(500.0f, e->m_position.Y);
     EXPECT_EQ(4100, e->GetId());
     EXPECT_EQ(2, e->m_playerId);
     EXPECT_TRUE(e->IsUnit());
@@ -211,15 +268,15 @@
     CTemplateNONE stray = Template(T_TANK, 4103, 7);
     ASSERT_TRUE(game->SpawnEntityWithGfx(&stray));
     EXPECT_EQ(0, game->GetPlayerById(1, true)->stats[GamePlayer::STAT_UNITS_PRODUCED]);
-}
-
-// The terrain is 3200 wide with 16 tiles a side, so a tile is 200 wide. Heights need one more
-// value per side than tiles, hence 17 * 17.
+    // A second tank of player 2 adds its 200 to the first one's. The stray tank is in neither sum.
+    CTemplateNONE second = Template(T_TANK, 4104, 2);
+    ASSERT_TRUE(game->SpawnEntityWithGfx(&second));
+    EXPECT_EQ(400, game->GetPlayerById(2, true)->stats[GamePlayer::STAT_UNITS_PRODUCED]);
+    EXPECT_EQ(500, game->GetPlayerById(2, true)->stats[GamePlayer::STAT_BUILDINGS_PRODUCED]);
+}
+
 TEST_F(GameSpawningTest, CommandCentreRaisesTheAirOverItsSquare) {
-    std::vector<int> flags(16 * 16, 0);
-    std::vector<float> heights(17 * 17, 0.f);
-    float bounds[6] = {-1600, -1600, 0, 1600, 1600, 0};
-    ASSERT_EQ(0, game->InitTerrain(16, 16, flags.data(), heights.data(), bounds));
+    ASSERT_NO_FATAL_FAILURE(InitFlatTerrain());
     Terrain& terrain = *game->m_terrain;
     // Both heights are read before anything is spawned, so that the later checks measure the
     // change made by the building alone.
@@ -244,6 +301,31 @@
     EXPECT_EQ(far, terrain.GetAirUnitZ(1500, 1500));
     ASSERT_EQ(logged + 1, terrain.GetHeightLog().size());
     EXPECT_EQ(1, terrain.GetHeightLog().back().mode);
+
+    // The raise belongs to the building, not to its object: it stays when the object goes back to
+    // the level.
+    game->RemoveGfxFromEntity(e);
+    EXPECT_EQ(nullptr, host.EntityToObj(4201));
+    EXPECT_EQ(before + 400.0f, terrain.GetAirUnitZ(at.X, at.Y));
+    EXPECT_EQ(logged + 1, terrain.GetHeightLog().size());
+}
+
+// The air height steers units, so a run whose level refuses the object has to raise it as well.
+TEST_F(GameSpawningTest, CommandCentreWithoutAnObjectStillRaisesTheAirAndCounts) {
+    ASSERT_NO_FATAL_FAILURE(InitFlatTerrain());
+    Terrain& terrain = *game->m_terrain;
+    const float before = terrain.GetAirUnitZ(100, 100);
+    const size_t logged = terrain.GetHeightLog().size();
+
+    host.noMeshUniqueId = UNIQUE_BASE + T_COMMAND_CENTER;
+    CTemplateNONE centre = Template(T_COMMAND_CENTER, 4202, 1);
+    ManagedPtr<Entity> e = game->SpawnEntityWithGfx(&centre);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(nullptr, host.EntityToObj(4202));
+    EXPECT_TRUE(host.objects.empty());
+    EXPECT_EQ(before + 400.0f, terrain.GetAirUnitZ(e->m_position.X, e->m_position.Y));
+    EXPECT_EQ(logged + 1, terrain.GetHeightLog().size());
+    EXPECT_EQ(500, game->GetPlayerById(1, true)->stats[GamePlayer::STAT_BUILDINGS_PRODUCED]);
 }
 
 TEST_F(GameSpawningTest, AttachTurnsToTheFacingAndBindsOnce) {
@@ -257,13 +339,7 @@
     game->AttachGfxToEntity(e);
     CGameObject* object = host.EntityToObj(4300);
     ASSERT_NE(nullptr, object);
-    // The rotation has to carry (0, -1, 0) onto the entity's direction (1, 0, 0), give or take
-    // rounding.
-    const vector3df turned = object->GetRotationQuaternion() * vector3df(0, -1, 0);
-    EXPECT_NEAR(1.0f, turned.X, 1e-5f);
-    EXPECT_NEAR(0.0f, turned.Y, 1e-5f);
-    // Saved too, so the first frames do not turn it in.
-    EXPECT_EQ(object->GetRotationQuaternion(), object->GetSavedRotation());
+    ExpectTurnedTo(*object, vector3df(1, 0, 0));
 
     // The entity already has an object, so a second attach must not even ask the host for one.
     game->AttachGfxToEntity(e);
@@ -287,16 +363,66 @@
     EXPECT_EQ(nullptr, host.EntityToObj(4301));
 }
 
+// A bound object is never shared, and a released one goes to the next entity of the same template
+// only.
+TEST_F(GameSpawningTest, FreedObjectServesTheNextEntityOfItsTemplate) {
+    CTemplateNONE first = Template(T_TANK, 4500, 1);
+    ManagedPtr<Entity> e = game->SpawnEntityWithGfx(&first);
+    ASSERT_TRUE(e);
+    CGameObject* object = host.EntityToObj(4500);
+    ASSERT_NE(nullptr, object);
+    CTemplateNONE second = Template(T_TANK, 4501, 1);
+    ASSERT_TRUE(game->SpawnEntityWithGfx(&second));
+    CGameObject* other = host.EntityToObj(4501);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(object, other);
+    EXPECT_EQ(2u, host.objects.size());
+    EXPECT_EQ(0u, host.CountFree());
+
+    // Only the first tank loses its object, and it stays in the match without one.
+    game->RemoveGfxFromEntity(e);
+    EXPECT_EQ(nullptr, host.EntityToObj(4500));
+    EXPECT_EQ(other, host.EntityToObj(4501));
+    EXPECT_EQ(1u, host.CountFree());
+    EXPECT_TRUE(game->m_entityManager->FindEntity(4500));
+
+    // The free object draws a tank, so the rock needs a new one.
+    CTemplateNONE rock = Template(T_ROCK, 4502, 1);
+    ASSERT_TRUE(game->SpawnEntityWithGfx(&rock));
+    EXPECT_NE(object, host.EntityToObj(4502));
+    EXPECT_EQ(3u, host.objects.size());
+
+    CTemplateNONE third = Template(T_TANK, 4503, 1);
+    ASSERT_TRUE(game->SpawnEntityWithGfx(&third));
+    EXPECT_EQ(object, host.EntityToObj(4503));
+    EXPECT_EQ(3u, host.objects.size());
+    EXPECT_EQ(0u, host.CountFree());
+}
+
+// A reused object still has the rotation of its last use, so every attach has to turn it anew.
+TEST_F(GameSpawningTest, ReattachedObjectTurnsToTheNewFacing) {
+    CTemplateNONE tank = Template(T_TANK, 4510, 1);
+    ManagedPtr<Entity> e = game->SpawnEntity(4510, T_TANK, &tank.base, &tank.entityProps);
+    ASSERT_TRUE(e);
+    e->m_direction = vector3df(1, 0, 0);
+    game->AttachGfxToEntity(e);
+    CGameObject* object = host.EntityToObj(4510);
+    ASSERT_NE(nullptr, object);
+    ExpectTurnedTo(*object, vector3df(1, 0, 0));
+
+    game->RemoveGfxFromEntity(e);
+    e->m_direction = vector3df(-1, 0, 0);
+    game->AttachGfxToEntity(e);
+    EXPECT_EQ(object, host.EntityToObj(4510));
+    EXPECT_EQ(2u, host.spawnRequests.size());
+    EXPECT_EQ(1u, host.objects.size());
+    ExpectTurnedTo(*object, vector3df(-1, 0, 0));
+}
+
 // Starting the idle clip draws from the match's generator and changes the
 // entity: it must happen the same way whether this run has a scene object
 // for the entity or not (a headless run and a presented one stay in step).
 TEST_F(GameSpawningTest, IdleStartDoesNotDependOnTheSceneObject) {
-    SAnimClipSet idle;
-    idle.clipIds = {11, 12, 13};
-    idle.durations = {500, 500, 500};
-    SAnimDescriptor descriptor;
-    descriptor.sets[ANIM_IDLE] = &idle;
-
     struct SResult {
         int anim;
         int clipId;
@@ -311,7 +437,7 @@
         CTemplateNONE tank = Template(T_TANK, id, 1);
         ManagedPtr<Entity> e = game->SpawnEntity(id, T_TANK, &tank.base, &tank.entityProps);
         EXPECT_TRUE(e);
-        e->m_animDescriptor = &descriptor;
+        GiveIdleClips(e);
         game->m_seed.SetSeed(99);
         game->AttachGfxToEntity(e);
         return SResult{e->m_anim, e->m_clipId, game->m_seed.GetSeed(), host.EntityToObj(id) != nullptr};
@@ -329,6 +455,32 @@
     EXPECT_NE(99u, headless.seed);
 }
 
+// A loaded entity brings its clip with it. Drawing a new one would move the generator away from
+// where the saved match left it.
+TEST_F(GameSpawningTest, LoadedEntityKeepsItsSavedClip) {
+    CTemplateNONE tank = Template(T_TANK, 4600, 1);
+    ManagedPtr<Entity> e = game->SpawnEntity(4600, T_TANK, &tank.base, &tank.entityProps);
+    ASSERT_TRUE(e);
+    GiveIdleClips(e);
+    e->m_anim = ANIM_IDLE;
+    e->m_clipId = 12;
+    e->m_clipIndex = 1;
+    e->m_animTime = 250;
+    game->m_seed.SetSeed(99);
+    const quarn::u32 seed = game->m_seed.GetSeed();
+
+    game->AttachGfxToEntity(e, true);
+    EXPECT_NE(nullptr, host.EntityToObj(4600));
+    EXPECT_EQ(12, e->m_clipId);
+    EXPECT_EQ(250, e->m_animTime);
+    EXPECT_EQ(seed, game->m_seed.GetSeed());
+
+    // The entity has its object now, so a plain attach must not start the idle clip either.
+    game->AttachGfxToEntity(e);
+    EXPECT_EQ(12, e->m_clipId);
+    EXPECT_EQ(seed, game->m_seed.GetSeed());
+}
+
 TEST_F(GameSpawningTest, HeadlessLevelSpawnsEntitiesWithoutObjects) {
     // The match host's own forms: no scene objects at all.
     RecordingMatchHost plain;
@@ -338,6 +490,10 @@
     ASSERT_TRUE(e);
     game->RemoveGfxFromEntity(e);
     EXPECT_TRUE(host.spawnRequests.empty());
+    EXPECT_TRUE(host.bound.empty());
+    // The match goes on as it would with a scene: the tank is there and its cost is counted.
+    EXPECT_TRUE(game->m_entityManager->FindEntity(4400));
+    EXPECT_EQ(200, game->GetPlayerById(1, true)->stats[GamePlayer::STAT_UNITS_PRODUCED]);
     // plain is destroyed at the end of this body, before TearDown deletes the match, so the match
     // must point at the fixture's host again.
     game->m_level = &host;
